In the About dialog, the link line that opens the page about the program works only with the mouse. The Tab key never reaches it, so someone on the keyboard cannot open the page. A screen reader presents it as plain text. When no program can open the page, the path has to be retyped by hand. Make the link line reachable and usable from the keyboard, with visible focus. Let the usual copy key take the page's path, and present the line to assistive technology as a link that can be activated. Return on opening the dialog must still close it, and mouse behaviour must stay as it is.

The link line is `Label4_`, an ordinary `QLabel` made by `makeLabel` and given a pointing-hand cursor. The only code that opens the page is in the mouse release branch of `eventFilter`, where `isLink` leads to `openLink_(pageAddress())`. A `QLabel` has no focus policy by default, and the helper sets none. Tab therefore never stops on the line, and no key leads to that branch. Someone without a mouse can read the line but cannot use it.

The same gap exists for assistive technology. Qt describes a text label as static text, with no action to invoke. The name of the line may be read out correctly, but nothing says that it is a link, and a screen reader has no way to trigger it. Focus alone would only half solve this, because the line would then take the focus and still be announced as plain text.

There is also the case where opening fails. The line then shows the path so that the user can open the page by hand, but the label is not selectable, so the path has to be retyped. What it shows also passes through `breakablePath`, which puts a U+200B after every slash. Making the label's text selectable would therefore hand out a path with invisible characters in it, and that path would not open anywhere. The copy key has to take the path from `pageAddress()` and not from the label's text.

I want this behaviour in one small label class, `LinkLabel`, local to this source file. The alternative the code suggests is to add key cases to `eventFilter`, which already handles the mouse for every label. That would cover the keys, but not the focus frame, which needs a paint override, and not the accessible interface, which needs a type to recognise. A local subclass covers all three and leaves the class declaration alone, since `Label4_` can stay a `QLabel*`.

Another candidate is a rich-text label with an anchor, or a flat push button. A rich-text label would change how the line is laid out and coloured, and it would parse the path as markup. A button does not wrap its caption, and this line holds a long path that has to wrap. A `QLabel` subclass keeps the text, alignment and fitting as they are.

The opening itself should exist once. The constructor passes `LinkLabel` a function that holds the present statement unchanged: if `openLink_` is set and returns false, `showPathToOpen()` runs. The mouse branch, the keys and the accessible press action all go through `openPage()`. An opener installed through `setLinkOpener` is honoured on every route, because the function reads `openLink_` at the moment of the call and not at construction.

Making the line focusable brings one real hazard. `Label4_` is created before `Command1_`, so in creation order it would be the first stop. The dialog would then open with the focus on the link, and Return would launch the page where today it closes the dialog. `setTabOrder(Command1_, Label4_)` puts the button first. That is not enough for a second opening, because a hidden dialog remembers its last focus widget. `showEvent` therefore also gives `Command1_` the focus on each activation. A show event from the window system returns earlier in that function, so restoring the window does not move the focus.

Take Return as an example. Today the focus is on `Command1_` and cannot move to the link, so pressing Tab and then Return clicks the button and hides the dialog. With the new lines, Tab moves to the link, and Return calls the opener with `pageAddress()` while the dialog stays open. Without the Tab, Return still hides it.

As a second example, say the page is `/opt/kavelora/README.md`. The label holds that path with a U+200B after each of its three slashes. Today Ctrl+C does nothing there. With the link focused, the copy key now puts `/opt/kavelora/README.md` on the clipboard, which is exactly the 23 characters of the path. This works before any attempt to open the page as well as after a failed one.

Key handling needs some care. Return, the number pad's Enter and Space open the page when pressed without a modifier. The number pad sets `KeypadModifier` by itself, so that one is allowed. A key held down sends repeats, and each would open the page again, so repeats are ignored. They must still be consumed: if they went on to the dialog, a held Return would click the default button and close it. Every other key, Escape included, goes to `QWidget::keyPressEvent`, which ignores it so that the dialog handles it.

`QLabel` has its own `focusInEvent`, which sets up the text control it uses for selectable text. That control could change how the line is laid out, and the code that picks the font size probably relies on the present layout. `LinkLabel` therefore calls `QWidget::focusInEvent`, which only requests a repaint. The focus shows as a dotted rectangle along the label's edge, in the link's current text colour. I give the label no margin for it, because a margin would narrow the room for the text. The policy is `TabFocus`, so a mouse click opens the page without moving the focus.

For assistive technology, `LinkLabelAccessible` reports the role `Link` and puts the press action ahead of the actions that `QAccessibleWidget` already offers, such as setting the focus. It is supplied by a factory that answers only for a `LinkLabel` and returns null for every other object, so other widgets keep the interfaces they have. `LinkLabel` has no `Q_OBJECT`, so its meta-object still says `QLabel`, and the factory has to use `dynamic_cast`. Qt ignores a factory that is already installed, so constructing the dialog repeatedly is harmless. I still have to check how this sits beside the program's own accessible interface for containers. That one probably only filters children, and the link is a visible child with a name.

`makeLabel` creates its own `QLabel`, so it cannot style the new class. I split it: `setUpLabel` takes an existing label and does the styling, and `makeLabel` becomes a one-line wrapper for the other labels. The link line passes the same name, alignment and weight as before, so a lookup of a `QLabel` named `Label4` still finds it.

A test should install an opener that counts its calls. It should check that the dialog opens with the focus on `Command1`, also after it was closed with the link focused. It should then check that Tab reaches `Label4`, that Return, Enter and Space each call the opener once, and that an auto-repeated Return neither calls it nor hides the dialog. Further checks are that the copy key yields `pageAddress().toLocalFile()` without U+200B, that Escape on the link still closes the dialog, and that the accessible role is `Link` with a press action that reaches the opener. With an opener that returns false, the keyboard route should show the path just as a click does.

@@ -1,8 +1,14 @@
 #include "ui/overscherm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -10,6 +16,8 @@
 #include <QShowEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/install_location.h"
 #include "i18n/language.h"
@@ -48,8 +56,69 @@
     }
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment align, bool bold) {
-    auto* label = new QLabel(parent);
+// Whether a key press on the link line asks for its page: Return, Enter or Space without a modifier.
+bool isOpenKey(const QKeyEvent* event) {
+    // The Enter key of the number pad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The link line: a label that the Tab key reaches. The keys of isOpenKey open its page, the copy key
+// puts the path of the page on the clipboard, and a dotted frame shows that the line has the focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* parent, std::function<void()> open, std::function<QString()> path)
+        : QLabel(parent), open_(std::move(open)), path_(std::move(path)) {
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The one way to the page, for the mouse, the keys and a screen reader alike.
+    void openPage() { open_(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The path itself, not the text shown, which holds break points.
+            QGuiApplication::clipboard()->setText(path_());
+            return;
+        }
+        if (isOpenKey(event)) {
+            // A key held down opens the page once; its repeats must not reach the default button.
+            if (!event->isAutoRepeat()) openPage();
+            return;
+        }
+        // Any other key, such as Escape, is the dialog's.
+        QWidget::keyPressEvent(event);
+    }
+
+    // QLabel would set up its control for selectable text here, which lays the line out in another way;
+    // only the repaint is wanted.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> open_;
+    std::function<QString()> path_;
+};
+
+// Gives a label the look the labels of the dialog share.
+QLabel* setUpLabel(QLabel* label, const char* name, Qt::Alignment align, bool bold) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align);
@@ -67,11 +136,45 @@
     return label;
 }
 
+QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment align, bool bold) {
+    return setUpLabel(new QLabel(parent), name, align, bold);
+}
+
 // Long file paths are broken after each "/" rather than running off the label.
 QString breakablePath(const QString& path) {
     QString out = path;
     out.replace('/', QStringLiteral("/\u200B"));
     return out;
+}
+
+// What a screen reader is told of the link line: that it is a link, and that pressing it opens the page.
+class LinkLabelAccessible : public QAccessibleWidget {
+public:
+    explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        // The first action is the one a screen reader offers by default.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<LinkLabel*>(widget())->openPage();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// The accessible interface of a link line; none for any other object, which keeps the one it has.
+QAccessibleInterface* linkLabelInterface(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkLabelAccessible(link) : nullptr;
 }
 
 }  // namespace
@@ -121,7 +224,14 @@
     Label2_->setGeometry(px(3240), px(840), px(2295), px(1320 - 840));
     Label3_ = makeLabel(this, "Label3", Qt::AlignLeft | Qt::AlignTop, false);
     Label3_->setGeometry(px(3240), px(1320), px(2295), px(1800 - 1320));
-    Label4_ = makeLabel(this, "Label4", Qt::AlignHCenter | Qt::AlignTop, false);
+    // Installing the same factory again, for a second dialog, does nothing.
+    QAccessible::installFactory(linkLabelInterface);
+    const auto openPage = [this] {
+        if (openLink_ && !openLink_(pageAddress())) showPathToOpen();
+    };
+    const auto pagePath = [this] { return pageAddress().toLocalFile(); };
+    Label4_ = setUpLabel(new LinkLabel(this, openPage, pagePath), "Label4",
+                         Qt::AlignHCenter | Qt::AlignTop, false);
     Label4_->setGeometry(px(3240), px(1800), px(2415), px(2985 - 1800));
     Label4_->setCursor(Qt::PointingHandCursor);
     setLinkColour(LinkColour);
@@ -133,6 +243,8 @@
     connect(Command1_, &QPushButton::clicked, this, &QDialog::hide);
     // A move over the button is not a move over the background either.
     Command1_->setAttribute(Qt::WA_NoMousePropagation);
+    // The button comes first, the link line after it.
+    setTabOrder(Command1_, Label4_);
 
     // Every label sees its own mouse moves (so a move over it is not a move over the background) and
     // its own clicks.
@@ -201,6 +313,9 @@
         return;
     }
     centreOverMainWindow(this, mainWindow_);
+    // Every opening starts on the button, so that Return closes the dialog even when the link line had
+    // the focus the last time.
+    Command1_->setFocus();
     setTexts();
     QDialog::showEvent(event);
 }
@@ -225,7 +340,7 @@
         auto* w = static_cast<QWidget*>(watched);
         if (me->button() != Qt::LeftButton || !w->rect().contains(me->position().toPoint())) return true;
         if (isLink) {
-            if (openLink_ && !openLink_(pageAddress())) showPathToOpen();
+            static_cast<LinkLabel*>(Label4_)->openPage();
         } else {
             hide();
         }
